When one of the results form tests goes wrong, it can end early and leave its report setup factory, printer or table opener installed, so later tests run against leftovers, some pointing at destroyed locals. Other failures are hard to read. A missing PDF surfaces as a filesystem exception, a printed row with too few cells is indexed anyway, and a top table without a group row still opens details for whatever row is current. Failures should stay inside the test that caused them and name the cause. What the tests verify today must stay verified.

These tests install things that outlive a single test body: the window runner, the report setup factory, the current printer and the opener for the results table. The fixture's destructor clears only the runner. The other three are put back by ordinary statements near the end of each body, so they are restored only if control gets that far.

That is not guaranteed. In the test of the application element, `ASSERT_NE(item, nullptr)` returns from the body when the item is not found, and `morvane::SetResultTableOpener(nullptr)` further down is then skipped. In the PDF test, an exception out of `form.Print()` would leave `Open` and pass over both `SetReportSetupFactory(nullptr)` and `SetPrinter(previous)`. GoogleTest normally catches the exception and carries on with the next test in the same process.

What remains in those cases is worse than stale. The setup factory captures `script` by reference, and the current printer is the address of the local `pdf`. Both objects are gone once the body unwinds, so a later test that prints without installing its own would use dead memory, and the crash would point at the wrong test. The opener holds no such local, but it would still let a later test reach the window by accident.

The fixture already has the right place for the factory and the opener, because its destructor runs however the body ends. I clear both there beside the runner and drop the resets from the bodies, so there is one rule instead of two. Clearing them for a test that installed neither should be harmless, since null is what the bodies pass today. The captured references are already dead by then, but destroying a closure does not read through them.

The printer needs different treatment. The previous device has to be restored, not just cleared, and this must happen before `pdf` is destroyed, which is earlier than the fixture's destructor. A small scoped class in the fixture takes the new device in its constructor and puts the old one back in its destructor. Declared directly after `pdf`, it is destroyed before `pdf`, on a normal exit as well as during unwinding. A try/catch around `Open` would need a restore on both paths and would be easier to get wrong.

The same PDF test has a weak last check. The throwing overload of `std::filesystem::file_size` raises `filesystem_error` when `results.pdf` is absent, so the test ends with an exception instead of a failed check. I use the overload that takes a `std::error_code`. It has a trap: on failure it returns `static_cast<std::uintmax_t>(-1)`, which is greater than 0, so a missing file would satisfy the size comparison. The error therefore has to be asserted first, with the path and the system's text in the message. A file of 1200 bytes passes under both forms; a missing one throws today and fails with its path afterwards.

In the nested table test, the loop moves the grid to the row whose `RowKind` is `appc::rkGroup`, and `ShowDetails` follows whether or not such a row was found. With two rows and the group at index 1, the move goes to grid row 2, since the heading takes row 0. With no group row there is no move at all, and the details are those of whichever row happens to be current. I record the grid row in `groupRow`, starting at -1, and assert that it is positive before moving. The first case still moves to 2, and the second stops with the number of rows in the message. `Rows()` returns a pointer that is null until rows exist, so I assert that as well before dereferencing it.

The printed table test checks that there are 4 rows and then indexes into their cells. The `vector` subscript does no bounds checking, so if the remainder row came back with one cell, reading its second would be undefined behaviour, perhaps a crash without any message. I assert at least one cell in the first and totals rows and at least two in the remainder row. I do not demand a full column count, because the later checks need no more than this.

Fatal assertions inside the runner lambdas are fine, because those lambdas return void. They leave only the lambda, though, so the body after `Open` continues and may report a second failure. That is acceptable, as the first message names the cause. I also give the missing item its id in the message, which saves a step when reading the output.

None of this should change a passing run. The same windows open, the same row is made current, and the existing comparisons keep their expected values. The one ordering difference is that the printer, factory and opener are restored slightly later, after the checks at the end of the body, and those checks use none of them. No further test is needed, since the new assertions pin the preconditions themselves.

@@ -37,8 +37,28 @@
             return true;
         };
     }
-    // Clears the runner so a later test does not inherit this test's script.
-    ~ResultsFormTest() override { appc::SetResultsFormRunner(nullptr); }
+    // Clears what a test may have installed, so a later test inherits neither its script nor a
+    // reference to its locals. This also holds for a test that ends at a failed assertion or an
+    // exception.
+    ~ResultsFormTest() override {
+        appc::SetResultsFormRunner(nullptr);
+        appc::SetReportSetupFactory(nullptr);
+        morvane::SetResultTableOpener(nullptr);
+    }
+
+    // Makes a printer the current one and puts the previous one back at the end of its scope,
+    // however the scope is left. Declare it after the printer, which must outlive it.
+    class TPrinterScope {
+    public:
+        explicit TPrinterScope(appc::TPrinterDevice& printer)
+            : previous_(appc::SetPrinter(&printer)) {}
+        ~TPrinterScope() { appc::SetPrinter(previous_); }
+        TPrinterScope(const TPrinterScope&) = delete;
+        TPrinterScope& operator=(const TPrinterScope&) = delete;
+
+    private:
+        appc::TPrinterDevice* previous_;
+    };
 
     void Open(const std::vector<appc::TResultsReceiverItem>& receivers = {}) {
         // Opens a top-level table with group 0 and group choice allowed.
@@ -163,10 +183,17 @@
             EXPECT_EQ(form.Model().ReceiverIndex(), 0);
             return;
         }
-        const std::vector<appc::TSourceResult>& rows = form.Model().Rows()->Rows;
+        const appc::TResultRows* const collected = form.Model().Rows();
+        ASSERT_NE(collected, nullptr) << "the top table has collected no rows";
+        const std::vector<appc::TSourceResult>& rows = collected->Rows;
+        int groupRow = -1;
         for (int r = 0; r < static_cast<int>(rows.size()); ++r)
             if (rows[static_cast<std::size_t>(r)].RowKind == appc::rkGroup)
-                form.Grid().Model().MoveTo(0, r + 1);
+                groupRow = r + 1;
+        // Without a group row the details would be those of whichever row is current.
+        ASSERT_GT(groupRow, 0) << "no group row among the " << rows.size()
+                               << " rows of the top table";
+        form.Grid().Model().MoveTo(0, groupRow);
         form.ShowDetails();
     });
     Open({{{receiver, 0}, "R - Text of R"}});
@@ -254,7 +281,6 @@
         drive(report.OnTotalsFirst, report.OnTotalsNext, report.OnFillTotalsRow);
     });
     Open({{{receiver, 0}, "R - Text of R"}});
-    appc::SetReportSetupFactory(nullptr);
     ASSERT_EQ(header.size(), 3U);
     EXPECT_EQ(header[0], "Model: Model");
     EXPECT_EQ(header[1], "Contribution of (main group) on receiver point R - Text of R");
@@ -262,6 +288,10 @@
     EXPECT_NE(header[2].find("; Period: All periods"), std::string::npos);
     // Two rows, the remainder and the totals.
     ASSERT_EQ(printed.size(), 4U);
+    // The checks below read the first cell of these rows, and the second of the remainder.
+    ASSERT_FALSE(printed[0].empty()) << "the first row has no cells";
+    ASSERT_GE(printed[2].size(), 2U) << "the remainder row has no description cell";
+    ASSERT_FALSE(printed[3].empty()) << "the totals row has no cells";
     EXPECT_EQ(printed[0][0], "S1");
     // The remainder row leaves the identification cell empty and puts its name in the description
     // cell.
@@ -277,20 +307,23 @@
     AddItem(600, 0, "S1");
     const std::int32_t receiver = AddItem(2000, 0, "R");
     const TScratchDir scratch;
-    appc::TQtPrinter pdf(scratch.Path() / "results.pdf");
-    appc::TPrinterDevice* const previous = appc::SetPrinter(&pdf);
+    const std::filesystem::path pdfFile = scratch.Path() / "results.pdf";
+    appc::TQtPrinter pdf(pdfFile);
+    const TPrinterScope printerScope(pdf);
     appc::testing::TScriptedSetup::TScript script;
     script.PressPrint = true;
     appc::SetReportSetupFactory(
         [&script] { return std::make_unique<appc::testing::TScriptedSetup>(script); });
     appc::SetResultsFormRunner([](appc::TfrmResults& form) { form.Print(); });
     Open({{{receiver, 0}, "R - Text of R"}});
-    appc::SetReportSetupFactory(nullptr);
-    appc::SetPrinter(previous);
     EXPECT_EQ(script.Caption, "Table Of Results");
     EXPECT_TRUE(script.PreviewOffered);
     EXPECT_EQ(pdf.PagesPrinted(), 1);
-    EXPECT_GT(std::filesystem::file_size(scratch.Path() / "results.pdf"), 0U);
+    // A failed size query answers the largest value, so the error is checked before the size.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(pdfFile, error);
+    ASSERT_FALSE(error) << pdfFile.string() << ": " << error.message();
+    EXPECT_GT(size, 0U);
 }
 
 // ShowResultTable goes through the opener that InstallResultsTable sets, which is reset afterwards
@@ -308,12 +341,11 @@
     });
     morvane::TZTaElementAbstract* element = morvane::GetZTaElement(mapId_);
     morvane::TElementData* item = wrapper_->GetElmTable()->LoadItem(mapId_, listed);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item, nullptr) << "item " << listed << " could not be loaded";
     morvane::TElementDataList items;
     items.Add(item);
     element->ShowResultTable(&items);
     element->Release();
-    morvane::SetResultTableOpener(nullptr);
     // The listed item becomes the one receiver, its text joining identification and item text.
     EXPECT_EQ(receivers, (std::vector<std::string>{"S1 - Text of S1"}));
     EXPECT_GE(rows, 1);
